Keys() is only checked with an empty language text, so the tests would not notice if keys found only in the language text got listed. Pin down that such keys can be read, plainly and with a placeholder filled, while Keys() still returns just the sorted base keys.

The present check on Keys() builds the Localization with an empty language text and compares the size with 8. With no language entries, a Keys() that merged both resources would also give 8, so the check cannot tell "base alone" from "base and language together". The header states that a key held only by the language resource is absent from Keys() although Item finds it, and that rule deserves a test because the two halves look contradictory at first sight.

I want one Localization whose language text holds two keys that kBase lacks, Rate.Accept and Gdpr.OptOut.AdvertisingId. RateAccept() must then return "Bewerten"; if the lookup skipped keys unknown to the base, it would return "Rate.Accept" instead. GdprOptOutAdvertisingId("abc") must return "Werbe-ID: abc". That second key is useful because its placeholder names no key of the language text, so it stays open after the lookup and the accessor has something to fill.

For Keys() I compare the full list rather than the size. A size of 8 would expose a merge, which would give 10 here, but it would say nothing about which names come back or in what order. The header promises the sorted order of the map, so the expected vector starts with AllLevelsComplete.Tile and ends with Uses.Product. Comparing with the Keys() of a second Localization built without a language text would be shorter, but both sides would then share any ordering mistake. The cost is that adding a key to kBase now means touching this list as well as the count, which seems acceptable for a fixture this small.

The existing size check stays, since it covers the empty language text. The language text sits inside the new test because no other test needs it. The expected list is a std::vector, so the file should include that header itself instead of relying on Localization.hpp to bring it in. No production code has to change, because the behaviour already matches what the header describes.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(texts.Keys().size(), 8u);
 }
 
+TEST(LocalizationTest, KeysOnlyInTheLanguageTextAreReadButNotListed) {
+    // The base holds neither key, so only the language text can supply them.
+    const Localization texts(kBase,
+                             "Rate.Accept = Bewerten\n"
+                             "Gdpr.OptOut.AdvertisingId = Werbe-ID: ${advertisingId}\n");
+    EXPECT_EQ(texts.Item("Rate.Accept"), "Bewerten");
+    EXPECT_EQ(texts.RateAccept(), "Bewerten");
+    EXPECT_EQ(texts.GdprOptOutAdvertisingId("abc"), "Werbe-ID: abc");
+    // Spelled out instead of counted, so that the sorted order is checked too.
+    const std::vector<std::string> baseKeys = {
+        "AllLevelsComplete.Tile", "GameMenu.Level",
+        "Gdpr.Title",             "Product",
+        "Settings.SoundButton",   "Settings.Title",
+        "SkinSelector.SkinButton.LevelLock",
+        "Uses.Product",
+    };
+    EXPECT_EQ(texts.Keys(), baseKeys);
+}
+
 TEST(LocalizationTest, PlaceholdersResolveOnlyWithinTheirOwnResource) {
     const Localization texts(kBase, "Uses.Product = von ${Product}\n");
     // The language text has no Product line, so its placeholder stays open although the base
